When a case fails in the result tests for achievements, repeated levels or the skip offer, the failure output does not always identify the case. Different cases can print the same text, or none. Make these failures name their case, so that the cause can be found without working backwards.

These three tests run a list of cases through one loop body, so a failing line number does not say which case broke. The achievements check prints only c.allTime and c.highestStage, although the case also carries c.signedIn. The repeat test prints only c.level, although c.sameAsLast decides which level is stored before f.Begin(). The skip test prints its three inputs on the skipLvlDialog check, but the check on the SkipLvlDialog image right after it prints nothing about the case.

Two cases with 100000 coins and stage 3 both print "100000, stage 3" today; with the sign-in added, one ends in ", signed in" and the other in ", signed out". For level 2, both the repeated and the non-repeated case print "2". They will carry "level 2 after the same level" and "level 2 after another level". An attentive reader can sometimes infer the case from the expected value, but the message should not require that. In the skip test even this fails: if only the image check breaks in a case without an offer, the output shows the same expected false for each such case.

For the repeat and skip tests I prefer SCOPED_TRACE to longer messages on each check. The trace stays active until the end of the loop body, so it also covers the text check and the later checks of the offered case, and the inputs are written once. The two counter checks in the repeat test then only need to say whether they look at the first or the second result. The achievements test has a single check at the end of its loop, so extending its existing message is enough there.

The traces have to stand before the first check they describe and inside the loop, so that each one ends with its own case. A failure during the set-up above them is not labelled, which I accept because no check stands in the lines just before them. The expected values and the order of the calls stay as they are, so a passing run behaves the same. No new test is needed, since only the text of a failure changes; temporarily altering one expected value is a simple way to check the wording.

@@ -189,7 +189,9 @@
         f.Frames(12);
         std::vector<std::string> reported;
         for (const auto& [id, percent] : f.services.games.achievements) reported.push_back(id);
-        EXPECT_EQ(reported, c.reported) << c.allTime << ", stage " << c.highestStage;
+        // Two cases share their coins and stage, so the message names the sign-in too.
+        EXPECT_EQ(reported, c.reported) << c.allTime << ", stage " << c.highestStage
+                                        << (c.signedIn ? ", signed in" : ", signed out");
     }
 }
 
@@ -300,10 +302,13 @@
         f.SetStandardLevel(1, c.sameAsLast ? c.level : c.level + 1);
         f.Begin();
         f.SetStandardLevel(1, c.level);
+        // Level 2 stands in two cases, so the level alone does not tell which one failed.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " after " +
+                     (c.sameAsLast ? "the same level" : "another level"));
         OpenResult(f, 0, 0);
-        EXPECT_EQ(f.store.GetInt("gwk_restartCounter"), c.counted) << c.level;
+        EXPECT_EQ(f.store.GetInt("gwk_restartCounter"), c.counted) << "first result";
         OpenResult(f, 0, 0);
-        EXPECT_EQ(f.store.GetInt("gwk_restartCounter"), c.level >= 2 ? c.counted + 1 : 0) << c.level;
+        EXPECT_EQ(f.store.GetInt("gwk_restartCounter"), c.level >= 2 ? c.counted + 1 : 0) << "second result";
     }
 }
 
@@ -322,8 +327,10 @@
         f.store.SetInt("gwk_restartCounter", c.repeats);
         f.store.SetInt("gwk_showLevelDialog", c.unlockNotice);
         f.Frames(2);
-        EXPECT_EQ(f.controls->skipLvlDialog, c.offered)
-            << c.gameType << " " << c.repeats << " " << c.unlockNotice;
+        // The cases without an offer expect the same values, so the trace has to tell them apart.
+        SCOPED_TRACE("game type " + std::to_string(c.gameType) + ", " + std::to_string(c.repeats) +
+                     " repeats, unlock notice " + std::to_string(c.unlockNotice));
+        EXPECT_EQ(f.controls->skipLvlDialog, c.offered);
         EXPECT_EQ(f.On<engine::Image>("SkipLvlDialog"), c.offered);
         if (!c.offered) continue;
         EXPECT_EQ(TextOf(f, "SkipLvlText"), "Skip level?");
